The SystemError tests do not check closely enough that different errors stay different. No test compares one of our reasons with another reason, or with an error that holds no failure. Nor does any test compare a reason with the errno that has the same number as its enum value. The default error is never checked for carrying no reason, and no test assigns a new error to a variable that already holds one. A mix-up there would show users the wrong failure. Please cover these cases, include errnos close in meaning to our reasons, and require distinct words for each reason.

SystemError has one job: to keep the program's own reasons apart from the kernel's errnos, and both apart from no failure. The header comment of this test says that an error holds one or the other, never both, and that a default or zero error counts as no failure. It says nothing about when two errors are equal. Callers probably branch on `is()` and on `==`, so a wrong match sends them down the wrong path without any visible sign.

The type makes such a mix-up easy to introduce. It stores an int, a `Reason` and a flag that says whether the reason is in use. The stored `Reason` defaults to `CannotHoldLinks`, so a default error and `SystemError(Reason::CannotHoldLinks)` have the same number and the same reason, and only the flag separates them. An `is()` or a comparison that forgot the flag would treat success as a failure to hold links.

The present checks on an error without failure are that `SystemError()` and `SystemError(0)` test false and that `SystemError()` equals 0. With the forgotten flag in `is()`, `SystemError().is(Reason::CannotHoldLinks)` would return true and those three checks would still pass. The new `HoldsNeitherReasonNorErrno` asks that question for both ways of building the error and for each row in `kReasons`, so it fails on `CannotHoldLinks` by name. It also expects `kernelError()` to be 0 and `reason()` to be empty. I add a direct comparison of `SystemError(0)` with `SystemError()` as well, because the two are meant to be the same state.

The second kind of confusion is numeric. `Reason` is an enum that counts up from 0, and low errnos are small integers too. `NameNotHeld` has the value 1, and 1 is `EPERM`; `NotTheFile` has the value 2, and 2 is `ENOENT`. If a reason were ever cast to an int on its way into a SystemError, the int constructor would accept it and the user would read the kernel's words for an unrelated failure.

For that I take each reason's own enum value and build a kernel error from it. With `NameNotHeld`, `SystemError(Reason::NameNotHeld)` has to differ from `SystemError(1)`, and its text has to differ from `strerror(1)`. With `CannotHoldLinks` the value is 0, so the kernel side is simply no failure, and the comparison still has to come out unequal. Deriving the number from the enum is better than a fixed list of errnos, because a reason that gets a row later is covered without further work.

Reasons also have to differ from each other. `EqualsItselfAndNoOtherReason` builds a second error from the same reason and expects equality, then goes through the other rows and expects both `is()` and `==` to say no. It has to skip the row under test, and I do that by comparing reason values instead of names, since the value is what the type stores. Each failure prints the name of the other row, so a bad pair can be read straight from the output.

I write these as further `TEST_P` cases on `OwnReason` instead of one plain test with a double loop. The suite is already instantiated over `kReasons`, so each reason gets its own named result at no extra cost. The instantiation needs no change, because it applies to every parameterised test in the suite.

Distinct values are of little use to a user if two reasons read alike. `EveryReasonHasItsRow` collects the words of the rows in a `std::set`, which silently merges duplicates. If two of the 13 reasons shared the same words, the set would hold 12 strings, and a lookup of either text would still succeed. Comparing the size of the set with the number of rows right after it is filled turns that into a failure, 12 against 13, and uses the set that is already there.

On the kernel side, the table ends with `ENOENT`. The more tempting errnos are those that mean nearly the same as one of our reasons: `ECONNRESET` beside `LostConnection`, `EBUSY` beside `DownloadBusy`, `EFBIG` beside `TooLarge` and `ECANCELED` beside `Stopped`. Someone could reasonably think of translating them inside SystemError, but the int constructor is documented to pass errno values as they are. As rows of `kKernelCases` they go through the existing checks on text and on the missing reason. They are standard macros from `<cerrno>`, so no new include is needed.

The loop at the end of the kernel test only asks `is()` about each reason. I extend it to compare the two errors for inequality as well, because `is()` and `==` are separate functions and one can be right while the other is wrong. A second case, `EqualsNoOtherErrnoAndNoSuccess`, then checks that an errno differs from no failure and from the other errnos in the table. It skips the row under test by its number.

The last gap is reuse. An error variable that first holds `ENOENT` and is then assigned `Reason::Stopped` must not keep the 2 in `kernelError()`; otherwise it would hold both things at once. In the other direction, a leftover reason would also break equality with a fresh `ENOENT`, since the comparison covers all the members. `KeepsNothingOfWhatItHeld` assigns a reason, an errno and then an empty error to the same variable and compares each result with a newly built value. The defaulted assignment satisfies this now, and the test protects it if someone writes assignment by hand.

None of this asks for a change in SystemError itself. The comparison is defaulted, `is()` and `reason()` both look at the flag, and the constructors set only their own members, the `Reason` one setting the flag as well, so the new expectations follow from the class as it stands. I leave the text of an error without failure out of the checks, because nothing I know of the class promises particular words for it. The header comment of the test does need to grow, so that it states the equality rule and the need for words of its own in each row.

@@ -2,8 +2,10 @@
  * Checks that a SystemError holds either one of its own reasons or a kernel errno, never both. A
  * reason has its own text, no kernel number, and differs from the errnos it might be taken for. An
  * errno compares equal to its number, reads as strerror does, and matches no reason. A default or
- * zero error counts as no failure. One test walks Reason values up from 0 until textOf gives empty
- * text, so each reason needs a row in kReasons.
+ * zero error counts as no failure and holds neither. Two errors are equal only when both hold the
+ * same reason, the same errno, or nothing, even where a reason's enum value is also an errno. One
+ * test walks Reason values up from 0 until textOf gives empty text, so each reason needs a row in
+ * kReasons, with words that no other row has.
  */
 #include "platform/system/SystemError.h"
 
@@ -65,6 +67,27 @@
     }
 }
 
+// Callers tell reasons apart with is() and with ==, so both are asked about every other reason.
+TEST_P(OwnReason, EqualsItselfAndNoOtherReason) {
+    const SystemError error = GetParam().reason;
+    EXPECT_EQ(error, SystemError(GetParam().reason));
+    for (const ReasonCase& c : kReasons) {
+        if (c.reason == GetParam().reason) continue;
+        EXPECT_FALSE(error.is(c.reason)) << c.name;
+        EXPECT_NE(error, SystemError(c.reason)) << c.name;
+    }
+}
+
+// A reason's enum value is a small number, and the kernel uses small numbers too: 1 is NameNotHeld
+// here and EPERM there. The first reason's value is 0, which as an errno means no failure.
+TEST_P(OwnReason, IsNeitherNoFailureNorTheErrnoOfItsValue) {
+    const SystemError error = GetParam().reason;
+    const int value = int(GetParam().reason);
+    EXPECT_NE(error, SystemError());
+    EXPECT_NE(error, SystemError(value));
+    EXPECT_NE(error.text(), std::strerror(value));
+}
+
 // Test names come from the name field, so each row's name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Reasons, OwnReason, ::testing::ValuesIn(kReasons),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +96,8 @@
 TEST(OwnReasons, EveryReasonHasItsRow) {
     std::set<std::string> listed;
     for (const ReasonCase& c : kReasons) listed.insert(c.words);
+    // The set merges equal words, so it is smaller than the table when two reasons read alike.
+    EXPECT_EQ(listed.size(), std::size(kReasons));
     int count = 0;
     // Counts reasons by raising i until textOf has no text. With 13 rows, reasons 0 to 12 give
     // words and 13 gives none, so count is 13. A number with no text in the middle would end the
@@ -93,6 +118,11 @@
 const KernelCase kKernelCases[] = {
     {"StaleHandle", ESTALE}, {"SeveredLink", ENOLINK}, {"IllegalSequence", EILSEQ}, {"NotRecoverable", ENOTRECOVERABLE},
     {"NoSuchFile", ENOENT},
+    // Close in meaning to LostConnection, DownloadBusy, TooLarge and Stopped, yet still the kernel's.
+    {"ConnectionReset", ECONNRESET},
+    {"DeviceBusy", EBUSY},
+    {"FileTooBig", EFBIG},
+    {"Canceled", ECANCELED},
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +137,19 @@
     EXPECT_EQ(error.text(), std::strerror(GetParam().error));
     // A kernel error carries no reason at all, not merely a different one.
     EXPECT_EQ(error.reason(), std::nullopt);
-    for (const ReasonCase& c : kReasons) EXPECT_FALSE(error.is(c.reason)) << c.name;
+    for (const ReasonCase& c : kReasons) {
+        EXPECT_FALSE(error.is(c.reason)) << c.name;
+        EXPECT_NE(error, SystemError(c.reason)) << c.name;
+    }
+}
+
+TEST_P(KernelError, EqualsNoOtherErrnoAndNoSuccess) {
+    const SystemError error = GetParam().error;
+    EXPECT_NE(error, SystemError());
+    for (const KernelCase& c : kKernelCases) {
+        if (c.error == GetParam().error) continue;
+        EXPECT_NE(error, SystemError(c.error)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, KernelError, ::testing::ValuesIn(kKernelCases),
@@ -118,6 +160,30 @@
     EXPECT_FALSE(SystemError());
     EXPECT_FALSE(SystemError(0));
     EXPECT_EQ(SystemError(), 0);
+    EXPECT_EQ(SystemError(0), SystemError());
+}
+
+// An error without a failure must not be taken for the first reason, whose enum value is 0.
+TEST(NoSystemError, HoldsNeitherReasonNorErrno) {
+    for (const SystemError& none : {SystemError(), SystemError(0)}) {
+        EXPECT_EQ(none.kernelError(), 0);
+        EXPECT_EQ(none.reason(), std::nullopt);
+        for (const ReasonCase& c : kReasons) EXPECT_FALSE(none.is(c.reason)) << c.name;
+    }
+}
+
+// A variable that is assigned again holds the new error alone, with nothing left of the last one.
+TEST(ReusedSystemError, KeepsNothingOfWhatItHeld) {
+    SystemError error = ENOENT;
+    error = Reason::Stopped;
+    EXPECT_EQ(error, SystemError(Reason::Stopped));
+    EXPECT_EQ(error.kernelError(), 0);
+    error = ENOENT;
+    EXPECT_EQ(error, SystemError(ENOENT));
+    EXPECT_EQ(error.reason(), std::nullopt);
+    error = SystemError();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(error, SystemError());
 }
 
 }  // namespace
